The import fuzz target reloads each download without a purge, so the purging reload is never exercised, nor is its promise that a reload which is not committed leaves the file as it was. Add an opt-in run, switched on with KR_FUZZ_PURGE=1. After the ordinary reload and its check, the same download should be reloaded with a purge and then rolled back. If the stored records then differ from those before the purge, the input should be kept as a crash. Without the setting, the target should behave as it does today.

The fuzz function calls BeginReload with 0 as its last argument, which is the purge parameter. Every input therefore takes the merging path, and no input can reach the purging one, whatever its bytes are. The base class describes a purging reload as one transaction that holds the purge and every line. EndReload commits that transaction or rolls it back, and after a rollback the file is supposed to keep the records it had. That is a strong property to fuzz, because it should hold for any download, well formed or not.

The simplest idea would be to pass 1 instead of 0 when the setting is on. I don't want that, because it would replace the existing check instead of adding to it. The one-line check compares GetRecordCount with the count taken before the reload, and a purge would make that comparison meaningless. A run that only ever purged and rolled back would also start from an empty file and stay there, so the purge would have nothing to delete. I keep the ordinary reload first, since it fills the file, and run the purge as a second pass over the same download.

The second pass belongs behind a setting because of its cost. It reads every stored record twice and deletes most or all of them in between, so its cost grows with the size of the file. The ordinary run should keep its speed. KR_FUZZ_PURGE follows the naming of KR_FUZZ_FILE and is read in the same constructor. The value 1 switches the pass on, and any other value, or no value, leaves it off.

For the comparison I first think of GetRecordCount, which the target already uses, but a count is too weak here. Suppose the file holds one record and the download's single line writes a record with the same key. If the rollback were lost, the purge would delete the record and the line would insert it again, so the count would be 1 both times. Any stored bytes that the line does not carry would be gone all the same. Comparing the whole records through ReadBytes catches that case as well as a changed count.

I walk the file with the step operations and not along a key, so that the walk does not depend on how any key is defined. The order in which stepping returns the records is not part of the promise, so StoredRecords sorts them before they are compared. The walk stops at the first status that is not 0, which is normally the end of the file. If a read failed after the rollback, the list would come out shorter and the input would be reported, which is acceptable for a target like this one.

Take a file with five records and a one-line download that adds a sixth. Under the present lines, lines is 1, rejected is false, and the function returns with six records stored. With the setting on, StoredRecords then returns six records, the purge empties the file unless the file class keeps some, and the line is written again. EndReload(false) should bring all six back. If it did not, the file would probably hold a single record, the lists would differ, and the target would abort. With a rejected line and five records, the present check passes as long as the count stays at five. The new pass then expects the same five records after the rollback, although the purge has just deleted them.

There are two cases in which the pass must stay silent. BeginReload may refuse to start, and then there is nothing to judge, so the function returns just as the ordinary path does. A file class might also accept the purge argument without holding a transaction, and then EndReload(false) has nothing to roll back. I ask HoldsReloadTransaction just before EndReload and compare only when it says yes. That way the check demands no more than the base class promises.

Both passes need the same loop over ReadReloadChar and ImportLine, with the same two ways to end: the position passing the total, or EOF. I move the loop into ReadLines, which returns the number of lines. The ordinary path still needs that number for its one-line condition, and the purge pass ignores it. The loop itself keeps its behaviour.

The order at the end of the function matters. The rejected-line check reads GetErrors and the record count, so it has to finish before a second reload adds messages or changes the file. The purge pass therefore comes last. Its messages should not leak into the next input, because the present check already relies on BeginReload starting with an empty message list; that is probably so, and worth confirming.

The target is itself the test, so no separate case is needed. What I want to confirm is that a run without KR_FUZZ_PURGE takes the same path as today, and that runs with it set to 1 stay quiet for each value of KR_FUZZ_FILE. The second point matters most for files whose classes override BeginReload or KeepOnPurge, such as the item history and the customers. The comment at the top should describe the new setting, since that is where KR_FUZZ_FILE is explained.

@@ -1,6 +1,8 @@
 // libFuzzer target over the interchange line readers of every reloadable file. KR_FUZZ_FILE
 // names the file (ITEM.DB, ...); the first input byte picks the interchange version, the rest is
 // the download. A download of one line that the reader rejects must leave the file unchanged.
+// With KR_FUZZ_PURGE=1 each download is then reloaded once more with a purge and rolled back,
+// which must leave every stored record as it was; this is slower, as it reads the whole file.
 #include "BtrieveDB.h"
 #include "ControlDB.h"
 #include "CustomerDB.h"
@@ -11,6 +13,9 @@
 #include "ManualPriceDB.h"
 #include "VelocityDB.h"
 
+#include "btrieve/btrcall.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,7 @@
 
 struct Setup {
     std::string name, download;
+    bool purge = false; // KR_FUZZ_PURGE=1: check a rolled back purge after each input
     std::unique_ptr<CBtrieveDB> file;
     // Runs once per process, through the static in the fuzz function. The target is opened or
     // created in a per-process folder and stays open across inputs, so records pile up from one
@@ -46,6 +53,8 @@
     Setup() {
         const char* env = std::getenv("KR_FUZZ_FILE");
         name = env ? env : "ITEM.DB";
+        const char* purgeEnv = std::getenv("KR_FUZZ_PURGE");
+        purge = purgeEnv && std::strcmp(purgeEnv, "1") == 0;
         auto dir = std::filesystem::temp_directory_path() / ("kr-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "TEMP");
         download = (dir / "download.txt").string();
@@ -68,6 +77,45 @@
     return false;
 }
 
+// Runs the reload begun on db to its end and returns the number of lines. Each pass takes one
+// character from the reload and hands it to ImportLine, counting one line. The loop ends at EOF or
+// once the position passes the total.
+int ReadLines(CBtrieveDB& db) {
+    int lines = 0;
+    while (db.GetProgressPosition() <= db.GetProgressTotal()) {
+        int c = db.ReadReloadChar();
+        if (c == EOF) break;
+        db.ImportLine(c);
+        ++lines;
+    }
+    return lines;
+}
+
+// The stored records as bytes, sorted, so that the order they lie in does not matter.
+std::vector<std::vector<uint8_t>> StoredRecords(CBtrieveDB& db) {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> record;
+    for (int status = db.ReadBytes(btr::B_STEP_FIRST, record); status == 0;
+         status = db.ReadBytes(btr::B_STEP_NEXT, record))
+        records.push_back(record);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Reloads the download with a purge and rolls it back: the file must keep the records it had.
+void CheckPurgeRollback(CBtrieveDB& db, const std::string& download, int version) {
+    const std::vector<std::vector<uint8_t>> before = StoredRecords(db);
+    if (!db.BeginReload(download.c_str(), 0, version, 1)) return;
+    ReadLines(db);
+    // Only a reload that holds its transaction can be rolled back.
+    bool held = db.HoldsReloadTransaction();
+    db.EndReload(false);
+    if (held && StoredRecords(db) != before) {
+        std::fprintf(stderr, "a rolled back purge changed the stored records\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +131,7 @@
     // The count is taken first, so records added by this input can be detected.
     uint32_t before = db.GetRecordCount();
     if (!db.BeginReload(setup.download.c_str(), 0, version, 0)) return 0;
-    int lines = 0;
-    // Each pass takes one character from the reload and hands it to ImportLine, counting one line.
-    // The loop ends at EOF or once the position passes the total.
-    while (db.GetProgressPosition() <= db.GetProgressTotal()) {
-        int c = db.ReadReloadChar();
-        if (c == EOF) break;
-        db.ImportLine(c);
-        ++lines;
-    }
+    int lines = ReadLines(db);
     bool rejected = false;
     for (const std::string& m : db.GetErrors())
         rejected = rejected || Rejected(m);
@@ -102,5 +142,7 @@
         // abort makes libFuzzer keep the input as a crash.
         std::abort();
     }
+    // Last, because a second reload adds messages of its own.
+    if (setup.purge) CheckPurgeRollback(db, setup.download, version);
     return 0;
 }
